Unsubscribing from the event sink does not take effect at once. An emit already under way keeps calling the subscriber that was just removed, so a callback can still start, or still be running on another thread, after `unsubscribe()` has returned. Owners of callbacks need a clear point after which they are left alone. No callback should start once its subscription has been removed, even during the current emit. When `unsubscribe()` is called from outside any subscriber callback, it should also wait for calls of that subscriber still in progress. Unsubscribing from inside a callback must keep working without blocking on running callbacks.

Today `emit` takes the mutex just long enough to copy the shared pointer to the current list, then walks that list with no lock held. `unsubscribe` builds a new list without the given id and swaps it in. The two meet only at the subscriber count and the pointer, so an emit that already has the old list knows nothing of the removal. The comment in `emit` says so directly: changes made after that point take effect with the next emit.

For a new subscriber that rule is fine, because missing an event that was already under way costs nothing. For a removed one it is awkward. The event log writer, for example, subscribes a lambda that captures `this` and later unsubscribes it by id. Code like that reasonably treats the return of `unsubscribe` as the moment its callback is finished with, and the present code does not provide that moment.

The problem shows even on one thread. Suppose subscribers 1 and 2 are registered, and subscriber 1 calls `unsubscribe(2)` when it receives a "music" event. Under the present lines the loop is still walking the two-entry list, so subscriber 2 receives "music" after its removal. With the change, subscriber 2's entry is marked inactive by the time the loop reaches it, so it is skipped. If subscriber 1 removes itself instead, its current call simply finishes, as it does now.

The second case needs two threads. A worker emits "bridge" and is inside subscriber 2's callback when the main thread calls `unsubscribe(2)`. At present the main thread swaps the list and returns while the callback is still running. With the change, the entry's `running` count is 1 and the main thread is in no callback of its own, so it waits until that count reaches 0 and returns after that.

The cause is that the lists hold `Subscription` values, so each list swap copies the entries and there is no common place to record that one of them has been removed. I make the list hold shared pointers to `Subscription` and put two fields in each entry: `active`, which `unsubscribe` clears, and `running`, which counts the calls in progress over all threads. Every list that contains the entry, old or new, then refers to the same state. Copy on write for the list itself stays as it is.

The simplest alternative is to hold the mutex while the callbacks run. That would break what the comment above `Subscriptions` promises: a subscriber may subscribe or unsubscribe from inside its own callback, and lines logged from other threads never wait for a subscriber. Setting only the `active` flag is also not enough, since it stops new calls but says nothing about one that has already begun. So I take the mutex briefly before and after each call to update the count, and leave it free while the callback runs.

The check of `active` and the increment of `running` have to happen under the same lock as the removal. Either the call is counted first and `unsubscribe` sees it, or the entry is inactive first and the call never starts. A small scoped class, `RunningCall`, does this in its constructor and undoes it in its destructor. The destructor matters because a subscriber may throw: the exception leaves `emit` as it does today, but the count still has to go down, or a later `unsubscribe` would wait forever.

Waiting must not happen inside a callback. A subscriber that removes itself would wait for its own call to end. Two threads, each in a different callback and each removing the other's subscription, would wait for one another. A thread-local `callDepth` covers both: it is above zero while the thread is inside any subscriber, nested emits included, and `unsubscribe` waits only when it is zero. From inside a callback, the removal still prevents new calls, and `unsubscribe` returns without waiting for those that other threads have already begun.

A single condition variable next to the mutex is enough. It is notified when an entry's `running` count drops to zero, and the waiting thread checks the count of the entry it removed, so a wake-up meant for another subscription only leads to another check. Waiting releases the mutex, so other threads can go on emitting, subscribing and finishing their callbacks in the meantime.

Callers will notice one new thing: `unsubscribe` can now block for as long as a callback on another thread takes. A caller that holds a lock which the callback also needs would hang, so I say that in a comment beside the wait. The known callers probably unsubscribe from destructors or the end of a test without holding such a lock, but that still has to be checked. In a program that emits and unsubscribes on a single thread, no call can be in progress when `unsubscribe` is reached from outside a callback, so there is no waiting at all.

Two smaller effects follow from sharing the entries. The stored function is no longer copied with each list swap, so a callback that keeps state by value keeps one copy of it. The removed entry is also held in a local declared ahead of the lock, so if `unsubscribe` has the last reference, the callback's captures are destroyed after the mutex is released. An id that is not in the list stays harmless: nothing is found, and the function returns right after the swap.

A test should have one subscriber remove a later one during an emit and check that the later one receives nothing. Another should remove a subscriber from its own callback and check that the call returns and that the next emit does not reach it. For threads, a callback can block on a signal while a second thread unsubscribes it; the test then checks that `unsubscribe` returns after the callback has finished. A throwing subscriber followed by a normal `unsubscribe` would pin down the count.

@@ -7,6 +7,7 @@
 #include "eng/event_sink.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -16,8 +17,13 @@
 struct Subscription {
     int id;
     EventSink::Subscriber subscriber;
+    // Both guarded by Subscriptions::mutex.
+    bool active = true;  // cleared by unsubscribe(); no call starts after that
+    int running = 0;     // calls in progress, over all threads
 };
-using SubscriptionList = std::vector<Subscription>;
+// The entries are shared between the lists, so that a removal also reaches an emit that is still
+// walking an older list.
+using SubscriptionList = std::vector<std::shared_ptr<Subscription>>;
 
 // Copy on write: an emit takes the current list and walks it without the lock, so a subscriber
 // may subscribe or unsubscribe from inside its own callback, and lines logged from other
@@ -26,6 +32,7 @@
     std::mutex mutex;
     std::shared_ptr<const SubscriptionList> list = std::make_shared<SubscriptionList>();
     std::atomic<size_t> count{0};
+    std::condition_variable idle;  // notified when a subscription's running count drops to 0
     int nextId = 1;
 };
 
@@ -35,6 +42,40 @@
     static Subscriptions* all = new Subscriptions();
     return *all;
 }
+
+// How many subscriber calls this thread is inside of; more than one when a subscriber emits.
+thread_local int callDepth = 0;
+
+// Counts one call of a subscriber for as long as it runs, also when the subscriber throws.
+class RunningCall {
+public:
+    explicit RunningCall(Subscription& subscription) : subscription_(subscription) {
+        std::lock_guard lock(subscriptions().mutex);
+        started_ = subscription_.active;
+        if (started_) {
+            ++subscription_.running;
+            ++callDepth;
+        }
+    }
+    ~RunningCall() {
+        if (!started_)
+            return;
+        Subscriptions& all = subscriptions();
+        std::lock_guard lock(all.mutex);
+        --callDepth;
+        if (--subscription_.running == 0)
+            all.idle.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // False when the subscription has been removed; the subscriber must not be called then.
+    bool started() const { return started_; }
+
+private:
+    Subscription& subscription_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +102,10 @@
     std::lock_guard lock(all.mutex);
     auto list = std::make_shared<SubscriptionList>(*all.list);
     int id = all.nextId++;
-    list->push_back({id, std::move(subscriber)});
+    auto added = std::make_shared<Subscription>();
+    added->id = id;
+    added->subscriber = std::move(subscriber);
+    list->push_back(std::move(added));
     // Mirrors the list size so that hasSubscribers() and emit() can test for listeners without the
     // lock; update it with each list swap.
     all.count = list->size();
@@ -71,15 +115,27 @@
 
 void EventSink::unsubscribe(int id) {
     Subscriptions& all = subscriptions();
-    std::lock_guard lock(all.mutex);
+    // Declared ahead of the lock, so that a last reference is dropped after the mutex is released.
+    std::shared_ptr<Subscription> removed;
+    std::unique_lock lock(all.mutex);
     // An id that is not in the list is harmless: the copy then has the same entries.
     auto list = std::make_shared<SubscriptionList>();
-    for (const Subscription& s : *all.list) {
-        if (s.id != id)
+    for (const std::shared_ptr<Subscription>& s : *all.list) {
+        if (s->id != id)
             list->push_back(s);
+        else
+            removed = s;
     }
     all.count = list->size();
     all.list = std::move(list);
+    if (removed == nullptr)
+        return;
+    removed->active = false;
+    // Wait for the calls that other threads have begun; the caller must not hold a lock that the
+    // subscriber needs. Inside a callback there is no wait: the thread could be waiting for its
+    // own call, or for a thread that in turn waits for it.
+    if (callDepth == 0)
+        all.idle.wait(lock, [&removed] { return removed->running == 0; });
 }
 
 bool EventSink::hasSubscribers() {
@@ -93,12 +149,15 @@
     std::shared_ptr<const SubscriptionList> list;
     {
         std::lock_guard lock(all.mutex);
-        // Changes made from here on take effect with the next emit.
+        // A subscriber added from here on hears the next emit; one removed is skipped below.
         list = all.list;
     }
     const Event event{std::string(name), std::move(fields)};
-    for (const Subscription& s : *list)
-        s.subscriber(event);
+    for (const std::shared_ptr<Subscription>& s : *list) {
+        const RunningCall call(*s);
+        if (call.started())
+            s->subscriber(event);
+    }
 }
 
 EventRecorder::EventRecorder() {
